When a capability is rejected because one of its permission identifiers does not resolve, the message from `check_capability` gives only that identifier and says it names no permission of the manifests. If the identifier is a permission set, the faulty entry may sit in a nested set that the message never mentions. A misspelt owner, a misspelt name, an empty part and overly deep nesting also all read the same. Keep the present wording, but continue it with the cause and, for a set member, the member and the set listing it, so that the configuration can be corrected directly. Which capabilities pass must not change.

`check_capability` resolves each identifier of a capability and, on the first failure, returns a message of the form `permission "X" names no permission of the manifests`. That is enough when X is a plain permission with an obvious typo. It is not enough when X is a set, because the identifier in the message can be spelt correctly while something below it is wrong.

The cause is that `resolve` returns a `bool`. It returns `false` when the owner or the name is empty, when the depth exceeds `MAX_SET_DEPTH`, when no manifest has the owner as its key, and when the manifest has no set of that name either. A failing member also makes the enclosing call return `false`. By the time `check_capability` builds its message, both the reason and the member are lost.

I want `resolve` to return a `std::expected<void, Unresolved>`, where `Unresolved` holds the fault, the identifier that failed and the set that lists it. `std::expected` is already the return type of `check_capability`, so this adds no new style of error handling. The faults become a small enum, because the four failure conditions are distinct and a `switch` can turn each one into a sentence.

One alternative is to leave `resolve` alone and have `check_capability` examine a failed identifier a second time to find the reason. That would duplicate the splitting, the manifest lookup and the recursion, and the two versions could drift apart until the message explains a different failure from the one that occurred. An optional output string on `resolve` would avoid that, but it would mix message wording into the resolution. I prefer to record the facts in `resolve` and write the text in a separate `describe` function.

For nested sets I have to choose which set to report. The outermost one is already in the message as the capability's own identifier, so the useful one is the set whose member list contains the bad entry. As the recursion returns, the first enclosing call finds `set` empty and fills in its own identifier, and the calls further out leave it as it is. An empty `set` can safely mean that the top identifier itself failed, because an empty identifier is refused before it can reach any members.

As a first example, suppose the application's manifest has a set `page` with the members `allow-app-info` and `allow-sett-pref`, and only the first exists as a permission. Today, a capability that lists `page` gets `permission "page" names no permission of the manifests`, although `page` itself is found. With the new lines the same text continues with `: "__app-acl__:allow-sett-pref" in the set "page": no permission or set "allow-sett-pref" in the manifest "__app-acl__"`. The member appears in qualified form because that is the string that `resolve` receives for it.

As a second example, take `core:windw:allow-close` listed directly in a capability, with no manifest for `core:windw`. The present message repeats the identifier and leaves the reader to work out which half is wrong. The new one ends with `: no manifest for the owner "core:windw"`. No set is involved, so the part about a member is omitted.

The depth limit needs exact wording. The top identifier has depth 0 and the check is `depth > MAX_SET_DEPTH`, so with the limit at 8 the first refused identifier is at depth 9, which is reached through nine sets. "More than 8 sets are nested" is therefore accurate, and I take the number from the constant so that the two cannot disagree. A set `a` that lists itself ends up here as well, with `__app-acl__:a` reported as a member of `__app-acl__:a`. The code does not detect cycles as such, so the message says only that the nesting is perhaps a cycle.

The conditions themselves must keep their outcome. I separate the empty-part test from the depth test so that each reports its own fault, with the empty-part test first. Since both tests refuse the identifier, their order affects the wording and not the result. An empty string in a set's member list becomes the owner followed by a colon once it is qualified, and it is reported as having an empty owner or name, together with the set that contains it.

`resolve` has another caller besides `check_capability`: the comment in the member loop says that both callers throw their vector away on failure. That caller probably only tests the result for success, and a `std::expected` can be tested with `!` just as a `bool` can, so it should need no adjustment. On failure it now pays for building a string or two. That should be rare, since the configuration code runs `check_capability` on its capability and handles a failure there.

The existing message stays as the beginning of the new one, and the check still stops at the first identifier that fails. This keeps the documented contract, a message naming the first identifier that names nothing, and it suits anyone who searches for the old wording. The text does become longer, so a comparison against the complete old string would no longer match, and that is the one difference a caller can notice. The tests I know of check only `has_value()`.

A test should pin down the message for each of the four faults on a directly listed identifier or a set member, whichever can produce it. It should also cover a bad member two sets down, where the inner set has to be reported and not the outer one. A chain of eight sets ending in a permission should still pass, and a chain of nine should fail with the nesting message, which fixes the boundary on both sides. The existing validity cases should pass unchanged.

@@ -4,7 +4,7 @@
  * deny lists are matched against the command. Permission identifiers split at the last ':' into
  * owner and name, commands split at the first '|', and a grant counts only when both name the same
  * owner. check_capability uses the same resolution to reject a capability whose identifier
- * resolves to nothing.
+ * resolves to nothing, and its message says which identifier or set member is at fault and why.
  */
 #include "platform/permission_check.h"
 
@@ -26,6 +26,21 @@
 struct Grant {
   std::string_view owner;
   const Permission* permission;
+};
+
+// Why an identifier names nothing.
+enum class Fault {
+  malformed,      // the owner or the name is empty
+  unknown_owner,  // no manifest has the owner as its key
+  unknown_name,   // the owner's manifest holds neither a permission nor a set of that name
+  too_deep,       // reached through more than MAX_SET_DEPTH sets
+};
+
+// What stopped a resolution: the identifier asked for, or a member of a set below it.
+struct Unresolved {
+  Fault fault;
+  std::string identifier;  // qualified when it is a set member
+  std::string set;         // the set that lists it; empty for the identifier asked for
 };
 
 // "core:window:allow-start-dragging" → ("core:window", "allow-start-dragging"); a bare name is the app's.
@@ -51,33 +66,42 @@
   return nullptr;
 }
 
-// Appends the permissions `identifier` names to `out`; false when it (or a set member) names nothing.
-bool resolve(const Manifests& manifests, std::string_view identifier, std::vector<Grant>& out,
-             int depth = 0) {
+// Appends the permissions `identifier` names to `out`; when it (or a set member) names nothing, fails
+// with the one that does not resolve and the reason.
+std::expected<void, Unresolved> resolve(const Manifests& manifests, std::string_view identifier,
+                                        std::vector<Grant>& out, int depth = 0) {
   auto [owner, name] = split_identifier(identifier);
+  const auto failed = [identifier](Fault fault) {
+    return std::unexpected(Unresolved{fault, std::string(identifier), {}});
+  };
+  if (owner.empty() || name.empty()) return failed(Fault::malformed);
   // The top identifier has depth 0, so identifiers at depths 0 through MAX_SET_DEPTH resolve; a
   // cycle recurses until the depth passes that bound and then fails.
-  if (owner.empty() || name.empty() || depth > MAX_SET_DEPTH) return false;
+  if (depth > MAX_SET_DEPTH) return failed(Fault::too_deep);
   auto manifest = manifests.find(std::string(owner));
-  if (manifest == manifests.end()) return false;
+  if (manifest == manifests.end()) return failed(Fault::unknown_owner);
   const PermissionManifest& entries = manifest->second;
   // A permission of that name wins over a set of the same name.
   if (auto permission = entries.permissions.find(std::string(name));
       permission != entries.permissions.end()) {
     out.push_back({manifest->first, &permission->second});
-    return true;
+    return {};
   }
   const std::vector<std::string>* members = set_members(entries, std::string(name));
-  if (!members) return false;
+  if (!members) return failed(Fault::unknown_name);
   for (const std::string& member : *members) {
     // Unqualified members belong to the set's own manifest: the member "allow-x" in "core:window"
     // becomes "core:window:allow-x".
     std::string qualified = member.find(':') == std::string::npos ? manifest->first + ":" + member : member;
     // One member naming nothing fails the whole identifier, though grants already appended stay in
     // `out`; both callers throw their vector away on failure.
-    if (!resolve(manifests, qualified, out, depth + 1)) return false;
+    if (auto resolved = resolve(manifests, qualified, out, depth + 1); !resolved) {
+      // Only the innermost set is recorded: its member list holds the entry at fault.
+      if (resolved.error().set.empty()) resolved.error().set = identifier;
+      return resolved;
+    }
   }
-  return true;
+  return {};
 }
 
 // "scheme://host[:port]" of an address as libcurl parses it, the scheme's default port filled in.
@@ -99,6 +123,26 @@
 
 bool lists(const std::vector<std::string>& commands, std::string_view command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The reason an identifier names nothing, led by the member and its set when a set member is at fault.
+std::string describe(const Unresolved& unresolved) {
+  const auto [owner, name] = split_identifier(unresolved.identifier);
+  std::string text;
+  if (!unresolved.set.empty())
+    text = "\"" + unresolved.identifier + "\" in the set \"" + unresolved.set + "\": ";
+  switch (unresolved.fault) {
+    case Fault::malformed:
+      return text + "the owner or the name is empty";
+    case Fault::unknown_owner:
+      return text + "no manifest for the owner \"" + std::string(owner) + "\"";
+    case Fault::unknown_name:
+      return text + "no permission or set \"" + std::string(name) + "\" in the manifest \"" +
+             std::string(owner) + "\"";
+    case Fault::too_deep:
+      return text + "more than " + std::to_string(MAX_SET_DEPTH) + " sets are nested, perhaps in a cycle";
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,8 +187,9 @@
 std::expected<void, std::string> check_capability(const Manifests& manifests, const Capability& capability) {
   for (const std::string& identifier : capability.permissions) {
     std::vector<Grant> grants;
-    if (!resolve(manifests, identifier, grants)) {
-      return std::unexpected("permission \"" + identifier + "\" names no permission of the manifests");
+    if (auto resolved = resolve(manifests, identifier, grants); !resolved) {
+      return std::unexpected("permission \"" + identifier + "\" names no permission of the manifests: " +
+                             describe(resolved.error()));
     }
   }
   return {};
